Several locomotion tests would still pass if the rule they describe were broken. The turning test accepts a character that turns away from its input, and move input is tried straight ahead but not diagonally. The kick test checks the gate flag but not whether a running character's footsteps fall silent. The air control cases sit well away from the speed limit of one. Nothing checks that a jump asked for in mid-air is ignored, or that a character optimised for AI walks without footsteps. Please make the tests pin down these rules, keeping the present checks.

The turning test is the clearest weakness. It drives the character with an input of (1, 0, 0), takes `std::abs(f.Yaw() - yaw)` and asks for more than 10 degrees. The absolute value discards the sign, so a character that spins left when told to go right passes as well. The rule is that the character turns towards its input, and the check says no more than that it turns somewhere.

The same expression breaks down if I simply add an input to the left. `EulerAngles` reports degrees in [0, 360), so a player who starts at yaw 0 and turns 40 degrees left ends at 320. The plain difference is 320, which is above 10 but says nothing useful about the turn, and a turn of just 1 degree to the left gives 359, which passes too. The difference has to be taken the short way round before its sign or size means anything.

I therefore use `std::remainder` with 360, which maps 320 to -40 and 359 to -1. Multiplied by the side of the input, 1 or -1, a turn towards the input is always positive. The 40 degrees to the left then count as 40 and pass, the 1 degree counts as 1 and fails, and a turn of 40 degrees to the wrong side counts as -40 and fails. Comparing forward vectors would work as well, but it would hide the 10 degree figure that the test already uses.

Each of the five rule combinations then runs once per side, with a fresh `Flat` for each, so no yaw carries over. The cases that must not turn keep their bound of 1e-3 degrees on the absolute value. The animator's `Turn` parameter is multiplied by the side too, so it has to exceed 0.5 in the direction of the input, which also holds it to the right sign when the rotation is blocked.

The move input test has a related gap. Its cases lie along z, so they show that a length of 2 is cut to 1 and that 0.5 is kept, but not how a diagonal input is split. An implementation that clamped each component separately would pass: (0, 0, 2) becomes (0, 0, 1) under either rule.

Diagonals tell the two apart. I choose multiples of the 3-4-5 triangle because the results are easy to check by hand. An input of (0.3, 0, 0.4) has length 0.5 and must keep a forward amount of 0.4. An input of (1.2, 0, 1.6) has length 2, so normalising gives 0.8 forward, while clamping by component would give 1. The four straight cases stay as they are, with the turn amount still required to be near 0.

For the diagonals I check the sign of `m_TurnAmount` with a small margin and not an exact value. The amount is probably the angle to the input in radians, but that formula is not something this test needs to fix. Positive for right and negative for left agrees with the turning test, where an input to the right already gives a positive `Turn` in the animator.

In the air control test, the forward speeds are 0, 0.5, 1.5 and 3, while the name of the test promises a limit of one. A limit of 0.6 or 1.4 would satisfy all four. Adding 0.95 and 1.05 narrows the gap to a tenth of a metre a second. I do not test exactly 1.0, because the name says below one and a float set through the physics body is a poor place to test equality.

A jump asked for in mid-air deserves its own test next to the one for jumping while crouched. The player jumps, is confirmed off the ground after 5 steps, and then asks for a second jump. The driver samples the velocity at the start of each step before calling `Move`, so two steps give one sample on each side of the step that receives the request.

The expected change in vertical speed is twice gravity over one step, -2 * 9.81 * 0.02, or -0.3924 m/s, because gravity is doubled in the air. A second jump would set or add upward speed and miss that value by far. Comparing the velocity change is stronger than checking that the player is still airborne, because a player who jumped again would be airborne as well.

Footsteps need the most care. The kick test looks at `m_GateOpen` and explains in a comment that an open gate means muted footsteps, but the character stands still and no sound is recorded. If the gate were no longer consulted when a step is played, that test would stay green. The new test runs for 150 steps, requires some footsteps, and then kicks for 10 steps. It clears the recorded list while the gate is open and expects no footstep in the 30 steps after the kick ends.

I stay within those 30 steps because the gate is known to be still open after 0.6 s. Clearing the list after the 10 kicking steps avoids depending on whether the gate opens before or after a footstep in the very first step. I also leave out a check that footsteps resume afterwards, since that depends on how the animator leaves the kick, which still has to be checked.

`CharacterControl` documents that `optimizedForAI` drops the footsteps, so a second test runs the character for 250 steps with the flag off and on. Both runs must cover more than a metre, so silence cannot come from standing still. The run with the flag off must produce footsteps, which shows that the recording works under the same input.

Three tests would then install a recorder by hand and a fourth would join them, so I move the installation into `Flat` and let it return the shared list. The backend is still installed after the player has settled. A second helper counts the recorded clips that belong to the character's own footsteps, because a kick could make a sound of its own. The existing footstep tests keep looking at all sounds, so they remain as strict as before. The new code uses `std::count_if`, `std::any_of` and `std::remainder`, so the file should include the standard headers it relies on directly.

@@ -1,7 +1,11 @@
 // Locomotion rules on flat ground, one physics step at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "game/player/CharacterControl.h"
@@ -35,6 +39,23 @@
     }
     float Yaw() const { return player->GetTransform().EulerAngles().y; }
     void Steps(int n) { world->RunFrames(n, Step); }
+
+    using Clips = std::vector<const Engine::AudioClip*>;
+    // Records every sound started from now on; sounds from the set-up are not in the list. The list
+    // is shared with the audio backend, which the audio system takes over, so the test can still
+    // read it afterwards. Clips are recorded by address, and equal addresses mean the same clip.
+    std::shared_ptr<Clips> RecordSounds() {
+        auto started = std::make_shared<Clips>();
+        world->GetSystem<Engine::AudioSystem>()->SetBackend(std::make_unique<RecordingAudio>(started));
+        return started;
+    }
+    // How many of the recorded sounds are footsteps of the player.
+    int Footsteps(const Clips& started) const {
+        const auto& own = control->FootstepClips();
+        return static_cast<int>(std::count_if(started.begin(), started.end(), [&](const Engine::AudioClip* clip) {
+            return std::any_of(own.begin(), own.end(), [&](const auto& step) { return step.get() == clip; });
+        }));
+    }
 };
 
 TEST(CharacterControl, TheTemplateStartsGroundedWithItsProbeAndFrozenRotation) {
@@ -71,18 +92,24 @@
 
 TEST(CharacterControl, MoveInputUpToOneIsKeptAndLongerIsNormalised) {
     struct Case {
-        float length;
+        float x, z;
         float forward;
+        float side;  // of the turn: 1 right, -1 left, 0 none
     };
-    for (Case c : {Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{2.0f, 1.0f}, Case{0.0f, 0.0f}}) {
-        Flat f;
-        // The input points along z, the way the player faces, so all of it should come out as
-        // forward amount and none as turn. A length of 2 is cut to 1, while 0.5 must stay 0.5 and
-        // not be stretched to full speed.
-        f.driver->move = Engine::Vec3(0, 0, c.length);
+    // Input along z, the way the player faces, should come out as forward amount and none of it as
+    // turn. A length of 2 is cut to 1, while 0.5 must stay 0.5 and not be stretched to full speed.
+    // The diagonals have lengths 0.5 and 2 as well; cutting each component to 1 on its own would
+    // give the long ones a forward amount of 1.
+    for (Case c : {Case{0.0f, 0.5f, 0.5f, 0.0f}, Case{0.0f, 1.0f, 1.0f, 0.0f}, Case{0.0f, 2.0f, 1.0f, 0.0f},
+                   Case{0.0f, 0.0f, 0.0f, 0.0f}, Case{0.3f, 0.4f, 0.4f, 1.0f}, Case{-0.3f, 0.4f, 0.4f, -1.0f},
+                   Case{1.2f, 1.6f, 0.8f, 1.0f}, Case{-1.2f, 1.6f, 0.8f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z);
+        Flat f;
+        f.driver->move = Engine::Vec3(c.x, 0, c.z);
         f.Steps(1);
-        EXPECT_NEAR(f.control->m_ForwardAmount, c.forward, 1e-4f) << c.length;
-        EXPECT_NEAR(f.control->m_TurnAmount, 0.0f, 1e-4f) << c.length;
+        EXPECT_NEAR(f.control->m_ForwardAmount, c.forward, 1e-4f);
+        if (c.side == 0.0f) EXPECT_NEAR(f.control->m_TurnAmount, 0.0f, 1e-4f);
+        else EXPECT_GT(f.control->m_TurnAmount * c.side, 0.1f);
     }
 }
 
@@ -96,6 +123,20 @@
     // A jump would have shortened the probe, to 0.1 on its first step, so the full length is
     // further proof that none began.
     EXPECT_FLOAT_EQ(f.control->m_GroundCheckDistance, 0.3f);
+}
+
+TEST(CharacterControl, AJumpInTheAirIsIgnored) {
+    Flat f;
+    f.driver->jump = true;
+    f.Steps(5);
+    ASSERT_FALSE(f.control->Grounded());
+    // Two samples: before and after the step in which the second jump is asked for.
+    f.driver->velocities.clear();
+    f.driver->jump = true;
+    f.Steps(2);
+    ASSERT_EQ(f.driver->velocities.size(), 2u);
+    // The doubled gravity of the air is all that acts; a second jump would add upward speed.
+    EXPECT_NEAR(f.driver->velocities[1].y - f.driver->velocities[0].y, -2.0f * 9.81f * Step, 1e-3f);
 }
 
 TEST(CharacterControl, TheProbeIsShortRightAfterAJumpAndBackToItsLengthWhenFalling) {
@@ -127,7 +168,9 @@
         float forwardSpeed;
         bool pushed;
     };
-    for (Case c : {Case{0.0f, true}, Case{0.5f, true}, Case{1.5f, false}, Case{3.0f, false}}) {
+    // 0.95 and 1.05 hold the limit itself in place, the others the behaviour well away from it.
+    for (Case c : {Case{0.0f, true}, Case{0.5f, true}, Case{0.95f, true}, Case{1.05f, false}, Case{1.5f, false},
+                   Case{3.0f, false}}) {
         Flat f;
         f.driver->jump = true;
         f.Steps(3);
@@ -198,29 +241,29 @@
     for (Case c : {Case{"player", false, false, false, true}, Case{"blocked", false, false, true, false},
                    Case{"pedestrian", true, false, false, false}, Case{"pedestrianAsked", true, true, false, true},
                    Case{"pedestrianAskedButBlocked", true, true, true, false}}) {
-        Flat f;
-        f.control->optimizedForAI = c.optimizedForAI;
-        f.control->ApplyRotationForAI = c.applyRotationForAI;
-        f.control->BlockRotation = c.blockRotation;
-        const float yaw = f.Yaw();
-        f.driver->move = Engine::Vec3(1, 0, 0);  // to the right
-        f.Steps(10);
-        const float turned = std::abs(f.Yaw() - yaw);
-        if (c.turns) EXPECT_GT(turned, 10.0f) << c.name;
-        else EXPECT_LT(turned, 1e-3f) << c.name;
-        // The animator follows the input either way.
-        EXPECT_GT(f.player->GetComponent<Engine::Animator>()->GetFloat("Turn"), 0.5f) << c.name;
+        for (float side : {1.0f, -1.0f}) {  // input to the right, then to the left
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+            Flat f;
+            f.control->optimizedForAI = c.optimizedForAI;
+            f.control->ApplyRotationForAI = c.applyRotationForAI;
+            f.control->BlockRotation = c.blockRotation;
+            const float yaw = f.Yaw();
+            f.driver->move = Engine::Vec3(side, 0, 0);
+            f.Steps(10);
+            // Degrees turned towards the input, negative when turned away from it. Yaw wraps at
+            // 360, so the difference is taken the short way round.
+            const float turned = side * std::remainder(f.Yaw() - yaw, 360.0f);
+            if (c.turns) EXPECT_GT(turned, 10.0f);
+            else EXPECT_LT(std::abs(turned), 1e-3f);
+            // The animator follows the input either way.
+            EXPECT_GT(side * f.player->GetComponent<Engine::Animator>()->GetFloat("Turn"), 0.5f);
+        }
     }
 }
 
 TEST(CharacterControl, FootstepsNeverRepeatTheSameClipTwiceInARow) {
-    // The list is shared between the test and the audio backend, which the audio system takes
-    // over, so the test can still read it afterwards. Clips are recorded by address, and equal
-    // addresses mean the same clip.
-    auto started = std::make_shared<std::vector<const Engine::AudioClip*>>();
-    Flat f;
-    // Installed after the player has settled, so sounds from the set-up are not in the list.
-    f.world->GetSystem<Engine::AudioSystem>()->SetBackend(std::make_unique<RecordingAudio>(started));
+    Flat f;
+    const auto started = f.RecordSounds();
     ASSERT_EQ(f.control->FootstepClips().size(), 4u);
     f.driver->move = Engine::Vec3(0, 0, 1);
     f.Steps(500);  // ten seconds of running
@@ -233,15 +276,30 @@
 }
 
 TEST(CharacterControl, NoFootstepsInTheAirOrStandingStill) {
-    auto started = std::make_shared<std::vector<const Engine::AudioClip*>>();
-    Flat f;
-    f.world->GetSystem<Engine::AudioSystem>()->SetBackend(std::make_unique<RecordingAudio>(started));
+    Flat f;
+    const auto started = f.RecordSounds();
     f.Steps(100);  // standing
     f.driver->jump = true;
     f.Steps(20);  // rising, no input
     // One list covers both phases, so a single step sound while standing or while rising fails the
     // test.
     EXPECT_EQ(started->size(), 0u);
+}
+
+TEST(CharacterControl, ACharacterOptimizedForAIWalksWithoutFootsteps) {
+    // The run with the flag off shows that the same input does make footsteps otherwise.
+    for (bool optimized : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "optimizedForAI " << optimized);
+        Flat f;
+        f.control->optimizedForAI = optimized;
+        const auto started = f.RecordSounds();
+        f.driver->move = Engine::Vec3(0, 0, 1);
+        f.Steps(250);
+        // It has really walked, so the silence does not come from standing still.
+        EXPECT_GT(f.player->GetTransform().Position().z, 1.0f);
+        if (optimized) EXPECT_EQ(f.Footsteps(*started), 0);
+        else EXPECT_GT(f.Footsteps(*started), 0);
+    }
 }
 
 TEST(CharacterControl, AKickMutesFootstepsUntilShortlyAfterItEnds) {
@@ -261,6 +319,26 @@
     EXPECT_FLOAT_EQ(f.control->duration, 0.7f);
 }
 
+TEST(CharacterControl, AKickSilencesTheFootstepsOfARunningCharacter) {
+    Flat f;
+    auto* handler = f.player->GetComponent<App::Player::PlayerAnimatorHandler>();
+    const auto started = f.RecordSounds();
+    f.driver->move = Engine::Vec3(0, 0, 1);
+    f.Steps(150);
+    // The run is audible before the kick.
+    ASSERT_GT(f.Footsteps(*started), 0);
+    handler->SetKick(true);
+    f.Steps(10);
+    ASSERT_TRUE(f.control->m_GateOpen);
+    // From here the gate stays open for the whole of the measured time.
+    started->clear();
+    handler->SetKick(false);
+    f.Steps(30);  // 0.6 s, less than `duration`
+    EXPECT_TRUE(f.control->m_GateOpen);
+    // Footsteps alone are counted, since the kick may have a sound of its own.
+    EXPECT_EQ(f.Footsteps(*started), 0);
+}
+
 TEST(CharacterControl, ASeatedCharacterCountsAsOnTheGroundForTheAnimator) {
     Flat f;
     auto* animator = f.player->GetComponent<Engine::Animator>();
